Clients poll the remote integration endpoint with GET to follow a guided test, but our tests barely cover this. While a test runs, such a read is checked only after user responses, and nothing checks that it is free of side effects. Please cover polling after a start, a sent key, a completion, each cancel, a refused request and a time out. A poll should report the current progress, cause and log nothing else, leave the key state alone, and not postpone the five-minute inactivity time out. Service behaviour must stay as it is.

The guided test is driven by PUT requests, and each PUT answer other than a bare refusal already carries the full progress. A client that only wants to look at that progress sends a GET. In DrivesATestFromStartToEnd, the GET I find comes after the three user responses and is compared with Answer(next, "GET"). The start, the sent key and the second complete are each checked through the PUT answer alone, and the same is true of both cancels.

That leaves two kinds of mistake unnoticed. The first is a GET that disagrees with the last PUT, for example because it is answered from a different copy of the progress. The second is a GET that does more than read. The expensive case there is the inactivity time out: if a poll counted as a request, a client that polls regularly would keep an abandoned test alive, and the blaster would never return to normal use.

I expect the service to behave correctly already. The engine's FillOSMControlResp is a const member that sets every field of the response, and OSMCancel returns only an int, so the cancel answer and the GET answer probably both come from that one function. The manager's inactivity timer is probably set only for an accepted PUT. So this work only adds checks, and running them has to confirm both assumptions.

The same handful of conditions applies at every stage, so I want them in one fixture helper, ExpectPoll, which takes the expected Progress. It compares the answer, checks that the manager's log is empty and checks that KeyState() has not moved. Writing a bare Get comparison at each stage would be shorter, but it would check the answer and leave out the log and the key state, which are half of what matters here.

The comparison of the answer also covers side effects on the blaster and the client. Get returns all effects since the last call as one text, so an exact match with Answer(progress, "GET") means that the answer is the only effect. A stray blaster frame or client event would show up as another line and break the equality. The expected "+0" is right because Effects::Take restarts the count of milliseconds each time, and no virtual time passes between the previous call and the poll.

ExpectPoll sends the GET twice. A single GET could report the right numbers and still disturb them for the next reader, and the second GET catches that directly. The iteration number goes into SCOPED_TRACE, so a failure says which of the two it was. The drawback of a helper is that gtest reports the line inside the helper, not the call. The expected answer that gtest prints usually identifies the stage, and the loops in the new tests add their own trace.

The helper has to discard the log before it polls, because otherwise lines of the preceding PUT would be taken for lines of the GET. TakeLog empties the log of all loggers, so the position of each call matters. In the cancel test I therefore put the second poll after the check for "3 OSM not started", and I keep the m_world.TakeLog() that stands before the second cancel. In the long test, the poll after the responses is followed by a bare Log(), which discards the log anyway.

The progress right after a start is {true, "LAST_RESULT_CONTINUE", 3, 0, 0, "O_KEY_POWER", "T0001"}. It is written out twice today, once for the start and once for ACTION_SEND_KEY, and the new checks would repeat it several more times. I make it a static constexpr member kStarted next to the helper and use it in those two comparisons as well. The expected strings stay the same, and the statement that sending a key leaves the progress unchanged becomes visible in the code.

The cancel test is a good example of the answers. After the first ACTION_CANCEL the PUT answer holds sessionActive false, LAST_RESULT_NONE, 3 keys, next key O_KEY_POWER and code set T0001. Today no GET follows there. With the helper, a GET must return those same values under the GET method, twice. After the second cancel it must return the zeroed values with O_KEY_INVALID and an empty code set, while the key state remains SendKeyOSM.

The second complete gets a poll too. At that point the test is over, but its numbers, 3 keys, 2 tested and 1 completed, are still in the PUT answer, so they should remain readable. I place the poll after the second complete and not between the two, so that the existing sequence of completes is left as it is. The GET after the user responses simply becomes ExpectPoll(next), which keeps the old comparison and adds the others.

For the time out I add a test of its own. It starts a guided test, advances 60000 ms four times with a poll after each step, then advances 59999 ms and polls again. That is 299999 ms after the start. One more millisecond must end the test, with the effects ending in kSynced and the single log line about the time out. Afterwards, polls must report LAST_RESULT_ERROR with zeroed progress.

Suppose a GET did restart the timer. The present cancel test would still pass, because no GET happens in its waiting period. With a poll at 299999 ms, the deadline would move to 599999 ms, so Advance(1) would give an empty string and ends_with(kSynced) would fail. I add the same late poll to the cancel test, because there the blaster is held although no test is active, and that is a different state from the running test.

A refused request is the other case where progress could be damaged silently. kRefused contains only lastResult with LAST_RESULT_ERROR, so the PUT answer cannot tell whether the running test survived. The second new test sends an empty object, a null action, a member with the wrong case, a value with the wrong case and ACTION_LIST_END during a test, and polls for kStarted after each. It finishes with the numeric action, which gets an error instead of an answer, and polls once more.

I leave out polls where the expected numbers do not follow from something already pinned. The start that follows the completed test is one such place: its answer is not compared today, so I would be guessing at the counters. I also do not assert anything about log lines of other loggers, since the requirement concerns the manager. No helper in the shared fixture has to change, because Get, Log and KeyState already provide what ExpectPoll needs.

@@ -71,6 +71,25 @@
 
     std::string Put(const std::string& body) { return EndpointsFixture::Put(kControl, body); }
     std::string Act(const std::string& action) { return Put("{\"action\":\"" + action + "\"}"); }
+
+    /// The progress after `kStart`, until a user response or the end of the test.
+    static constexpr Progress kStarted{
+        true, "LAST_RESULT_CONTINUE", 3, 0, 0, "O_KEY_POWER", "T0001"};
+
+    /// Polls the test twice. Each GET must answer with `progress` and do nothing else: the answer
+    /// is its only effect, the manager logs nothing and the key state stays. Empties the log.
+    void ExpectPoll(const Progress& progress)
+    {
+        const std::string answer = Answer(progress, "GET");
+        const SendKeyState before = KeyState();
+        m_world.TakeLog();
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE(poll);
+            EXPECT_EQ(Get(kControl), answer);
+            EXPECT_EQ(Log(), "");
+        }
+        EXPECT_EQ(KeyState(), before);
+    }
 };
 
 TEST_F(IntegrationControl, RefusesWhatItCannotDo)
@@ -146,12 +165,12 @@
               "+0 qsp register_ir_callbacks -----*--------\n"
               "+0 qsp send_codeset_by_name T0001 2\n" +
                   Event("START") + "+0 lpm 65539 length 6 type 2 000422000161\n" +
-                  Answer({true, "LAST_RESULT_CONTINUE", 3, 0, 0, "O_KEY_POWER", "T0001"}));
+                  Answer(kStarted));
     EXPECT_EQ(KeyState(), SendKeyOSM);
+    ExpectPoll(kStarted);
     // Sending a key issues a blaster command and leaves the progress unchanged.
-    EXPECT_EQ(Act("ACTION_SEND_KEY"),
-              "+0 lpm 80 000701000101800000\n" +
-                  Answer({true, "LAST_RESULT_CONTINUE", 3, 0, 0, "O_KEY_POWER", "T0001"}));
+    EXPECT_EQ(Act("ACTION_SEND_KEY"), "+0 lpm 80 000701000101800000\n" + Answer(kStarted));
+    ExpectPoll(kStarted);
 
     const Progress next{true, "LAST_RESULT_CONTINUE", 3, 2, 1, "O_KEY_VOLUME_UP", "T0001"};
     // A missing response and the wrongly cased "USER_RESPONSE_worked" both report 1, the same as a
@@ -165,7 +184,7 @@
         Put(R"({"action":"ACTION_USER_RESPONSE","response":"USER_RESPONSE_WORKED"})");
     EXPECT_TRUE(worked.starts_with("+0 qsp osm_report_test_result 0\n"));
     EXPECT_TRUE(worked.ends_with(Answer(next)));
-    EXPECT_EQ(Get(kControl), Answer(next, "GET"));
+    ExpectPoll(next);
 
     Log();
     const Progress over{false, "LAST_RESULT_NONE", 3, 2, 1, "O_KEY_VOLUME_UP", "T0001"};
@@ -182,6 +201,8 @@
     EXPECT_EQ(KeyState(), SendKeyReady);
     // A second complete only answers and reports the event: there is no test left to sync.
     EXPECT_EQ(Act("ACTION_COMPLETE"), Answer(over) + Event("COMPLETE"));
+    // The numbers of the completed test can still be read.
+    ExpectPoll(over);
     // Without an end of the sync, keys go by CEC.
     Put(kStart);
     // The blaster gives no answer to command 0x09, so the sync stays pending, and five minutes
@@ -251,6 +272,48 @@
     EXPECT_EQ(Advance(kFiveMinutes), "");
 }
 
+TEST_F(IntegrationControl, APollDoesNotPostponeTheTimeOut)
+{
+    constexpr std::uint32_t kMinute = 60000;
+    ConnectCloud();
+    Put(kStart);
+    // Polls after one, two, three and four minutes, and one ms before the fifth is over: the test
+    // still ends five minutes after the start, the last PUT.
+    for (int minute = 1; minute <= 4; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(Advance(kMinute), "");
+        ExpectPoll(kStarted);
+    }
+    EXPECT_EQ(Advance(kMinute - 1), "");
+    ExpectPoll(kStarted);
+    EXPECT_TRUE(Advance(1).ends_with(kSynced));
+    EXPECT_EQ(Log(), "3 A time out during OSM has occurred.\n");
+    EXPECT_EQ(KeyState(), SendKeyReady);
+    ExpectPoll({false, "LAST_RESULT_ERROR", 0, 0, 0, "O_KEY_INVALID", ""});
+}
+
+TEST_F(IntegrationControl, ARefusedRequestLeavesTheProgress)
+{
+    ConnectCloud();
+    Put(kStart);
+    // The refusal names only an error, so a poll has to show that the test goes on.
+    const char* const bodies[] = {
+        "{}",
+        R"({"action":null})",
+        R"({"Action":"ACTION_CANCEL"})",
+        R"({"action":"ACTION_cancel"})",
+        R"({"action":"ACTION_LIST_END"})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Put(body), kRefused);
+        ExpectPoll(kStarted);
+    }
+    // The same holds for a request that gets an error in place of an answer.
+    EXPECT_TRUE(Put(R"({"action":3})").starts_with("+0 error PUT /remote/integration "));
+    ExpectPoll(kStarted);
+}
+
 TEST_F(IntegrationControl, ACancelledTestKeepsTheBlasterUntilTheTimeOut)
 {
     ConnectCloud();
@@ -259,14 +322,17 @@
     // The first cancel keeps the counts, next key and code set in the answer; a second cancel
     // finds no test and answers with them zeroed.
     EXPECT_EQ(Act("ACTION_CANCEL"), Answer(cancelled) + Event("CANCEL"));
+    ExpectPoll(cancelled);
     m_world.TakeLog();
-    EXPECT_EQ(Act("ACTION_CANCEL"),
-              Answer({false, "LAST_RESULT_NONE", 0, 0, 0, "O_KEY_INVALID", ""}) + Event("CANCEL"));
+    const Progress zeroed{false, "LAST_RESULT_NONE", 0, 0, 0, "O_KEY_INVALID", ""};
+    EXPECT_EQ(Act("ACTION_CANCEL"), Answer(zeroed) + Event("CANCEL"));
     EXPECT_EQ(Log("UEIInterface"), "3 OSM not started\n");
     EXPECT_EQ(KeyState(), SendKeyOSM);
+    ExpectPoll(zeroed);
     // Each cancel is accepted and restarts the timer, so the blaster is released exactly five
-    // minutes after the second cancel.
+    // minutes after the second cancel; the polls do not count.
     EXPECT_EQ(Advance(kFiveMinutes - 1), "");
+    ExpectPoll(zeroed);
     EXPECT_TRUE(Advance(1).ends_with(kSynced));
     EXPECT_EQ(KeyState(), SendKeyReady);
 }
